When items are removed from the file-name index, the folders they leave empty keep their records and names, and `tidy` weighs those names as live text. An index that loses whole directory trees can therefore carry the names of empty folders for a long time. `tidy` should weigh the text of folders with no items in or below them as dead when it decides whether to pack. It must still pack whenever it does today. In the additional cases, folder numbers change, emptied folders are no longer found, and `arena_bytes` shrinks. Item order and paths stay as they are.

I start with how removal is accounted for. `retain` adds the bytes of a dropped item's name, plus its search form if one is stored, to `dead_bytes_` and subtracts them from `live_bytes_`. It does nothing for the folder the item lay in, and its comment says so: folders left empty stay until `tidy`. The text of such a folder therefore remains in `live_bytes_`, although no item needs it.

`tidy` then decides with a single comparison, `dead_bytes_ <= live_bytes_`, and returns if it holds. Only after that does it work out which folders are still needed. The knowledge that would correct the decision is thus computed after the decision has been made. Each emptied folder hurts twice, because its text is missing from the dead side and also inflates the live side.

A small list shows the effect. Take an item "notes.txt" in the root and an item "a.c" in a folder "generated". All names are lower-case ASCII, so no search form is stored, and the text is 9 + 3 + 9 = 21 bytes. Removing "a.c" leaves 3 dead and 18 live bytes. The present check sees 3 <= 18 and returns, so "generated" stays, although its 9 bytes serve nobody.

With the folder weighed correctly, the same list has 3 + 9 = 12 dead bytes against 18 - 9 = 9 live ones. That is more dead than live, so `tidy` packs, and what remains is the root folder with "notes.txt" and 9 bytes of text. The rule itself is unchanged: packing still waits until dead text outweighs live text. Only the side on which an empty folder's text is counted is different.

The obvious alternative is to move a folder's bytes to the dead side inside `retain`. I decide against it. `retain` handles one item at a time and cannot tell whether the item was the last one in its folder, or whether a subfolder still holds items. It would need a count per folder, and the record would have to carry that count, which means changing the header and every place that creates items.

There is a second argument against bookkeeping in `retain`. The update code in `src/files/search_update.cpp` calls `retain`, adds items and calls `tidy`, and it obtains folders through `folder_in`, which can return one that already exists. A folder emptied by `retain` may therefore be filled again before `tidy` runs, and its bytes would have to move back. Deriving the empty folders at the moment of the decision avoids any counter that can go stale.

The marking itself already exists in `tidy` and is correct: it marks the folders that items lie in, then goes from the highest number to the lowest so that each marked folder marks its parent. I keep that algorithm but move it into a helper, `needed_folders`, which works through the public accessors of `EntryList`. `tidy` can then call it before deciding and use the same vector afterwards to choose which folders to copy, so the marking still happens once per call.

The cost needs care, because today a call that does not pack returns after at most two comparisons. Marking reads every item, which I do not want on each call. The first guard is `dead_bytes_ == 0`: if no text has been removed since the last packing, nothing has been emptied, and the call ends at once. The present check also returns in that case, since zero is never greater than `live_bytes_`.

The second guard is an upper bound. `folder_text_bytes` sums the text of all folders, which reads only the folder records, and `tidy` first asks whether packing would pay if every folder were empty. If even that is not enough, the exact answer cannot be yes either, because the unneeded folders are a subset of all folders. In an ordinary tree the items' names probably outweigh the folders' names, so while few items have been removed most calls should stop here.

A variant of the example shows why the exact check must follow the bound. Let "generated" hold "a.c" and "b.c", and let the root hold "todo.md". After "a.c" is removed, 3 bytes are dead and 19 are live. The bound gives 12 against 10, so the items are examined. "generated" is still needed because of "b.c", so no folder text moves across, and 3 against 19 means no packing. The present code leaves this list alone as well.

The comparison sits in a small function, `mostly_dead`, which tests `dead + unused > live - unused`. If `dead` exceeds `live`, this holds for any `unused`, so every list that is packed today is still packed. The subtraction is on unsigned values and must not wrap. That relies on `live_bytes_` containing the text of all folders, which is probably so, since `retain` subtracts only the bytes of items, but I still have to check it where folders are created and batches are appended.

The size of a record's text is currently spelled out three times, once in `retain` and twice in `tidy`, as `name_size` plus `lower_size` when `lower_stored` is set. The new sums would need the same expression again. Folders and items use the same field names, so one template, `text_bytes`, serves both. This matters beyond tidiness: the decision and the copying have to agree on what a record occupies, otherwise the weighing would drift from what packing really saves.

Several conditions stay as they are. A list with `first_folder_` other than 0 is still left alone, because the marks and the new numbers are indexed directly by folder number. The root is always marked, so it survives even when all items are gone. A chain of folders with items only in the lowest one becomes unneeded as a whole once that one is emptied. The comments at the head of the file and above `retain` should also say how emptied folders are treated.

Callers can notice that `tidy` renumbers folders in more cases, but numbers obtained before it were already unreliable afterwards. A test should build the first example and check that after `retain` and `tidy` the folder count is 1, `arena_bytes` is 9 and "generated" is no longer found. The second example should keep both folders and 19 bytes. A third case should empty a nested chain, refill its lowest folder before `tidy`, and check that the paths are intact. The existing test that keeps every tenth of the first thousand items still expects their paths below "folder", which remains needed.

@@ -3,8 +3,10 @@
  * number, and one text array they point into by offset. A folder's number is its position, and a
  * parent is numbered before its children; several loops here depend on that order. Batches are
  * filled apart from the main list with numbers that continue its own, then joined to it by
- * shifting text offsets. Removing items only marks their text as dead, and `tidy` later packs
- * everything and renumbers the folders, so numbers handed out before it no longer hold.
+ * shifting text offsets. Removing items only counts their text as dead; which folders they left
+ * empty is found out by `tidy`, which weighs the text of those as dead too. Once dead text outweighs
+ * the rest it packs everything and renumbers the folders, so numbers handed out before it no longer
+ * hold.
  */
 #include "files/search_entries.hpp"
 
@@ -35,6 +37,49 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x80 || b == 0 || (b >= 'A' && b <= 'Z');
     });
+}
+
+// The bytes that a folder or an item takes up in the text: its name and, where one is stored, the
+// search form behind it.
+template <class Record>
+std::size_t text_bytes(const Record& r) {
+    return r.name_size + (r.lower_stored ? std::size_t{r.lower_size} : 0);
+}
+
+// Marks, by number, the folders still needed: the root, those items lie in, and every folder above
+// them. Only for a list whose folders start at 0.
+std::vector<std::uint8_t> needed_folders(const EntryList& list) {
+    std::vector<std::uint8_t> needed(list.folder_count(), 0);
+    needed[0] = 1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        needed[list[i].folder] = 1;
+    // Going from the last folder to the first marks a whole chain in one pass, since each parent
+    // has a lower number than its child.
+    for (auto f = static_cast<std::uint32_t>(needed.size()); f-- > 1;)
+        if (needed[f]) needed[list.folder(f).parent] = 1;
+    return needed;
+}
+
+// The text of all folders, needed or not. The root has no name and is passed over.
+std::size_t folder_text_bytes(const EntryList& list) {
+    std::size_t bytes = 0;
+    for (std::uint32_t n = 1; n < list.folder_count(); ++n)
+        bytes += text_bytes(list.folder(n));
+    return bytes;
+}
+
+// The text of the folders that `needed` does not mark.
+std::size_t unneeded_text_bytes(const EntryList& list, const std::vector<std::uint8_t>& needed) {
+    std::size_t bytes = 0;
+    for (std::uint32_t n = 1; n < list.folder_count(); ++n)
+        if (!needed[n]) bytes += text_bytes(list.folder(n));
+    return bytes;
+}
+
+// Whether more text is dead than live once `unused` bytes, so far counted as live, are taken for
+// dead. `unused` must be a part of `live`.
+bool mostly_dead(std::size_t dead, std::size_t live, std::size_t unused) {
+    return dead + unused > live - unused;
 }
 
 // Appends the form of a carried name that queries are matched against: its full lower-case form, in
@@ -295,7 +340,8 @@
 }
 
 // Packs the kept items in place and in order. `kept` never passes `i`, so entry `i` is still
-// untouched when `keep` is asked about it. Folders left empty stay until `tidy`.
+// untouched when `keep` is asked about it. Folders left empty stay until `tidy`, and their text is
+// still counted as live here: an item added later may lie in them again.
 void EntryList::retain(const std::function<bool(std::size_t)>& keep) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -303,7 +349,7 @@
         if (keep(i)) {
             entries_[kept++] = e;
         } else {
-            const std::size_t bytes = e.name_size + (e.lower_stored ? e.lower_size : 0);
+            const std::size_t bytes = text_bytes(e);
             dead_bytes_ += bytes;
             live_bytes_ -= bytes;
         }
@@ -312,18 +358,15 @@
 }
 
 void EntryList::tidy() {
-    // Packing waits until more text is dead than live. A list whose folders do not start at 0 is
-    // left alone, because the numbers below index `folders_` directly.
-    if (dead_bytes_ <= live_bytes_ || first_folder_ != 0) return;
-    // The folders still needed: those items lie in, and every folder above them.
-    std::vector<std::uint8_t> needed(folders_.size(), 0);
-    needed[0] = 1;
-    for (const IndexEntry& e : entries_)
-        needed[e.folder] = 1;
-    // Going from the last folder to the first marks a whole chain in one pass, since each parent
-    // has a lower number than its child.
-    for (std::size_t f = folders_.size(); f-- > 1;)
-        if (needed[f]) needed[folders_[f].parent] = 1;
+    // Where no text was removed, no folder was emptied either. A list whose folders do not start at
+    // 0 is left alone, because the numbers below index `folders_` directly.
+    if (dead_bytes_ == 0 || first_folder_ != 0) return;
+    // Packing waits until more text is dead than live, with the text of folders no longer needed
+    // weighed as dead. The first test takes every folder for unneeded: when even that is not
+    // enough, going through all items is spared.
+    if (!mostly_dead(dead_bytes_, live_bytes_, folder_text_bytes(*this))) return;
+    const std::vector<std::uint8_t> needed = needed_folders(*this);
+    if (!mostly_dead(dead_bytes_, live_bytes_, unneeded_text_bytes(*this, needed))) return;
     std::vector<std::uint32_t> renumbered(folders_.size(), 0);
 
     EntryList fresh;
@@ -335,17 +378,14 @@
         renumbered[f] = static_cast<std::uint32_t>(fresh.folders_.size());
         // The parent came earlier in this loop, so its new number is already known.
         folder_record.parent = renumbered[folder_record.parent];
-        if (f != 0)
-            folder_record.text =
-                copy(folder_record.text,
-                     folder_record.name_size + (folder_record.lower_stored ? folder_record.lower_size : 0));
+        if (f != 0) folder_record.text = copy(folder_record.text, text_bytes(folder_record));
         fresh.folders_.push_back(folder_record);
     }
     fresh.entries_.reserve(entries_.size());
     for (IndexEntry e : entries_) {
         e.folder = renumbered[e.folder];
         // Name and search form lie together, so one copy moves both and the sizes stay valid.
-        e.text = copy(e.text, e.name_size + (e.lower_stored ? e.lower_size : 0));
+        e.text = copy(e.text, text_bytes(e));
         fresh.entries_.push_back(e);
     }
     // The folders were added without the lookup and under new numbers, so it is built from
